`write_preferences` repeats itself: the "Unable to save to" message is written out twice, and the step that writes a number and keeps track of failure appears six times. The order of the lines in the file is therefore scattered among error handling. Please simplify the function so that the order is easy to read and failure is handled once. The file's contents and the message must stay the same.

`write_preferences` currently does two jobs in one body. It decides which numbers go into the preferences file and in which order, and it also opens the stream, writes, closes and tracks failure. The first seven values go through an array and a loop. The three colour components, `pref_save_on_leave` and `pref_keep_resolution` each get their own `ok = write_line(...) && ok` statement. Failure has two exits, one for a null stream and one for a false `ok`, and both show the same message and return. Anyone who adds a preference has to pick the line order out of that bookkeeping.

I want to separate the two jobs. The function builds one `std::vector<int>` holding the seven leading values, then the colour when `pref_custom_colour` is set, then the two trailing flags. A small static helper, `write_numbers`, takes the path and the numbers and returns whether the whole file was saved. The caller then has a single condition that leads to the message. A helper that writes just one number would shorten the repeated statements, but it would leave both failure exits and the `ok` variable in the function. A fixed array cannot easily hold the colour lines, because they are present only when the colour is set; a vector handles that directly.

The failure behaviour needs care. Today a failed `write_line` does not stop the remaining writes, and `close_file` is always called because it stands on the left of `&&`. The helper keeps both properties: its loop still evaluates `write_line` first for each number, and it returns `close_file(file) && ok`. Reversing that last expression would skip the close after a failed write and leak the stream. The numbers are now collected before `write_file` runs, which makes no difference, since opening the stream should not touch the preference values. The comment about replacing the old file only once the new one is whole belongs with the helper, so it moves there in more general wording.

Take the leading values 1, 0, 1, 0, 1, 1, 0, with save on leave 1 and keep resolution 0. The present code writes nine lines: those seven, then 1 and 0. The new code puts the same nine numbers into the vector and writes them in that order. With `pref_custom_colour` at 1 and the colour 10, 20, 30, both versions write twelve lines, with 10, 20 and 30 at positions eight to ten. If `write_file` returns null, both show "Unable to save to " followed by the path, once, and return. If the third `write_line` fails, both go on to the end, close the stream and show that message once.

The signature of `write_preferences` does not change, so the preferences screen calls it as before. Tests should pin down the exact lines with and without the custom colour, and a save into a folder that takes no new file, which must give the message and leave any old file alone. Whatever follows the failure check still runs only after a successful save, because the `return` stays in place.

@@ -41,6 +41,18 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Writes the numbers to path, one a line; true when the file was saved.
+// write_file replaces the old file only once the new one is whole on
+// disk, so a failed write never leaves a truncated file behind.
+static bool write_numbers(const std::string& path, const std::vector<int>& numbers) {
+    TStream* file = write_file(path);
+    if (!file) return false;
+    bool ok = true;
+    for (int number : numbers) ok = write_line(file, int_to_text(number)) && ok;
+    // Closed first: the stream must go even when a line failed.
+    return close_file(file) && ok;
+}
+
 void read_preferences() {
     if (TStream* refresh = read_file(player_dir + REFRESH_FILE)) {
         int hertz = read_number(refresh);
@@ -74,26 +86,11 @@
 
 void write_preferences() {
     const std::string path = player_dir + PREFER_FILE;
-    // write_file replaces the old file only once the new one is whole on
-    // disk, so a failed write never leaves a truncated prefer.txt behind.
-    TStream* file = write_file(path);
-    if (!file) {
-        message_and_wait("Unable to save to " + path);
-        return;
-    }
-    const int values[] = {pref_click_help,  pref_large_display, pref_sound,        pref_windowed,
-                          pref_help_prompt, pref_save_message,  pref_custom_colour};
-    bool ok = true;
-    for (int value : values) ok = write_line(file, int_to_text(value)) && ok;
-    if (pref_custom_colour) {
-        ok = write_line(file, int_to_text(bg_red)) && ok;
-        ok = write_line(file, int_to_text(bg_green)) && ok;
-        ok = write_line(file, int_to_text(bg_blue)) && ok;
-    }
-    ok = write_line(file, int_to_text(pref_save_on_leave)) && ok;
-    ok = write_line(file, int_to_text(pref_keep_resolution)) && ok;
-    ok = close_file(file) && ok;
-    if (!ok) {
+    std::vector<int> values = {pref_click_help,  pref_large_display, pref_sound,        pref_windowed,
+                               pref_help_prompt, pref_save_message,  pref_custom_colour};
+    if (pref_custom_colour) values.insert(values.end(), {bg_red, bg_green, bg_blue});
+    values.insert(values.end(), {pref_save_on_leave, pref_keep_resolution});
+    if (!write_numbers(path, values)) {
         message_and_wait("Unable to save to " + path);
         return;
     }
